The tests for the application folders check where a save dialog first offers to put a document, but they never check where a file dialog opens once the user has chosen a folder. A regression there would go unnoticed, and the dialog could open in a folder that has since been deleted. Please cover the remembered folder while it exists, when nothing is remembered yet, when it has been removed, when a file stands in its place, and when the documents folder is missing too. Please also cover the save dialog's default for the user's real documents folder.

AppFolders declares two functions that decide where dialogs start. documentsFolder picks the documents folder where it exists and otherwise the home folder. dialogFolder takes a remembered folder and a documents folder, and it returns the remembered one while that is still a folder, falling back to documentsFolder(documents) otherwise. This test class exercises documentsFolder with explicit paths, but it has no case for dialogFolder, and it never calls documentsFolder without an argument. Those two calls are probably the ones the window code uses most, so I want them pinned down here.

The rule in dialogFolder is small, but it is easy to get subtly wrong. An implementation that only asks whether the remembered path exists would accept a regular file. One that builds a QDir from an empty string gets the current directory, which does exist, so an empty remembered value could pass for a valid folder. That is the outcome the comment above the documentsFolder test warns about: a dialog that starts in whatever folder the program was started from.

Take a temporary directory /tmp/t with the subfolders documents and remembered. The header's rule gives /tmp/t/remembered for that pair, and /tmp/t/documents when the first argument is an empty QString. Today neither result is compared with anything, so a version that returned the empty string in the second case would still pass this class. With the new slot, the second comparison expects /tmp/t/documents and fails for such a version.

The new slot, also called dialogFolder like the function it tests, walks through the states in the order a user would meet them. First both folders exist and the remembered one wins. It also wins when the documents folder is missing, because the fallback must not be consulted while the remembered folder is good. Then nothing is remembered, then a regular file is given as the remembered path, and finally the remembered folder is really removed with QDir::rmdir. I check the result of rmdir with QVERIFY, because a failed removal would otherwise show up as a confusing mismatch in the next comparison.

The last part combines both failures. For an empty string, the path of the file and the path of the removed folder, the documents folder passed is one that does not exist, so the result has to be QDir::homePath(). This shows that dialogFolder applies the whole documentsFolder rule to its second argument and does not simply hand that argument back. For /tmp/t/missing as the documents folder, returning /tmp/t/missing would be wrong, and only this combination reveals it.

For documentsFolder() without an argument I cannot expect a fixed path, since the documents folder differs between machines and may not exist on a build server. I therefore compare it with documentsFolder(documents), where documents comes from QStandardPaths::writableLocation with DocumentsLocation. The header describes the second overload as the same rule for a given folder, so the two must agree whether the result is the documents folder or the home folder. Asserting that the documents folder itself is returned would fail on a machine without one. This comparison needs the QStandardPaths include, which is part of the Qt core library that the tests already use.

The new slot needs a regular file standing where a folder is expected, and two existing slots already build one with the same three lines: a QFile, a QVERIFY around open, and a close. Rather than write them a third time, I move them into a small function, createEmptyFile, in an anonymous namespace ahead of the class. It returns the result of open, and the QFile destructor closes the file. The QVERIFY stays in each slot on purpose: inside a helper, a failed QVERIFY would return from the helper alone, and the slot would carry on without its file. The existing comparisons keep their inputs and expected values.

I considered adding the dialog cases to the documentsFolder slot, since the fallback is shared. A separate slot is better, because a failure then names the rule that broke, and the case with a removed folder does not disturb other checks. I place it after the installed-layout test, which also matches the header, where dialogFolder is declared last.

All paths in the new slot come from QTemporaryDir::filePath and carry no trailing slash. The header does not promise a trailing "/" for dialogFolder, unlike the data and settings folders, so I avoid testing how a remembered path with a trailing slash is returned. The implementation should need no change, because every expectation follows from the rule stated in the header. If one of these checks does fail, it has probably found a real defect in the fallback.

@@ -3,9 +3,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
+
+namespace {
+// Puts an empty file at `path`, for the cases where a file stands in the place of a folder.
+bool createEmptyFile(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
+}
+} // namespace
 
 // The folder of the user's own files: beside the program where that can be written, else the
 // per-user folder (tests run with QStandardPaths' test mode, so that folder is a test folder).
@@ -24,9 +33,7 @@
 
     // A folder that is not there (or a file in its place) cannot take them.
     const QString file = dir.filePath(QStringLiteral("a file"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(createEmptyFile(file));
     QCOMPARE(AppFolders::userFilesFolder(file), settings);
     QCOMPARE(AppFolders::userFilesFolder(dir.filePath(QStringLiteral("missing"))), settings);
 
@@ -50,10 +57,12 @@
              QDir::homePath());
     QCOMPARE(AppFolders::documentsFolder(QString()), QDir::homePath());
     const QString file = dir.filePath(QStringLiteral("a file"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(createEmptyFile(file));
     QCOMPARE(AppFolders::documentsFolder(file), QDir::homePath());
+
+    // Without a given folder, the same rule applies to the user's own documents folder.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QCOMPARE(AppFolders::documentsFolder(), AppFolders::documentsFolder(documents));
   }
 
   // An installed program (<prefix>/bin beside <prefix>/share/linsuan) reads its data from the
@@ -84,6 +93,35 @@
     QCOMPARE(AppFolders::installedDataFolder(own), QString());
     QCOMPARE(AppFolders::userFilesFolder(own), own + u'/');
   }
+
+  // A file dialog opens in the remembered folder while that is still a folder, else in the
+  // documents folder, else in the home folder.
+  void dialogFolder() {
+    QTemporaryDir dir;
+    const QString documents = dir.filePath(QStringLiteral("documents"));
+    const QString remembered = dir.filePath(QStringLiteral("remembered"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QVERIFY(QDir().mkpath(documents));
+    QVERIFY(QDir().mkpath(remembered));
+
+    // The remembered folder comes first, whether or not there is a documents folder.
+    QCOMPARE(AppFolders::dialogFolder(remembered, documents), remembered);
+    QCOMPARE(AppFolders::dialogFolder(remembered, missing), remembered);
+
+    // Nothing remembered yet, or a file in the place of the folder.
+    QCOMPARE(AppFolders::dialogFolder(QString(), documents), documents);
+    const QString file = dir.filePath(QStringLiteral("a file"));
+    QVERIFY(createEmptyFile(file));
+    QCOMPARE(AppFolders::dialogFolder(file, documents), documents);
+
+    // The remembered folder was removed since.
+    QVERIFY(QDir().rmdir(remembered));
+    QCOMPARE(AppFolders::dialogFolder(remembered, documents), documents);
+
+    // Neither folder is there.
+    for (const QString &gone : {QString(), file, remembered})
+      QCOMPARE(AppFolders::dialogFolder(gone, missing), QDir::homePath());
+  }
 };
 
 LINSUAN_TEST(TestAppFolders)
